When a folder holds more matching files than the limit still allows, WalkFolder orders names it then throws away, and orders subfolders it won't enter. Avoid that wasted sorting so that oversized folders finish sooner, with the listing and too_many unchanged.

Walk sorts the complete `files` vector before it looks at `rules_.limit`, and the loop that follows stops as soon as the listing is full. With very many matching files and a small limit, most of the comparisons order names that are never listed. Once `too_many` is set, a recursive walk still sorts `folders`, only for the loop over them to break on its first pass. The window's file list and the command line both go through this walk, so both pay for it.

The number of files that still fit is known before sorting: it is the limit minus the files already listed. The listing never grows past the limit, so the subtraction can't wrap. Passing that count to `Sort` lets byte order use `std::nth_element` to bring the right names to the front and then sort just those. A rule supplied through `rules_.sort` orders a whole vector and exposes no comparison, so it still has to be given all the names. It can be skipped only when the count is zero. Stopping the directory read early would be cheaper still, but it would list whichever names arrive first instead of the first in order.

Take limit 3, an empty listing and the files e, d, c, b, a in byte order. Today all five are sorted, a, b and c are listed, and `too_many` is set. With the count, a, b and c are selected and sorted, d and e are dropped unsorted, and the result is the same. If three files are already listed and a subfolder holds two more, today both are sorted and neither is listed; now the count is 0, so even a caller's rule isn't run, and `too_many` is still set.

The boundary deserves a test: exactly three files under limit 3 must leave `too_many` false, so subfolders are still sorted and visited, and the next matching file found there sets it. Limit 0 and an overflowing folder with a custom sort rule are worth pinning down too. The check inside the folder loop has to stay, because a nested Walk can set `too_many` between two subfolders.

@@ -79,20 +79,18 @@
       if (kind == Kind::kFolder) folders.emplace_back(entry->d_name);
     }
     *error = errno;
-    Sort(&files);
+    // The listing never exceeds the limit, so this can't wrap. With limit 3 and five files, three
+    // are listed and too_many is set.
+    const std::size_t room = rules_.limit - listing_->files.size();
+    if (files.size() > room) listing_->too_many = true;
+    Sort(&files, room);
     for (const std::string& file : files) {
-      // The check comes before the push, so the listing never exceeds the limit. With limit 3 and
-      // five files, three are listed and too_many is set.
-      if (listing_->files.size() == rules_.limit) {
-        listing_->too_many = true;
-        break;
-      }
       listing_->files.push_back(prefix + file);
     }
-    if (rules_.recursive) {
-      Sort(&folders);
+    if (rules_.recursive && !listing_->too_many) {
+      Sort(&folders, folders.size());
       for (const std::string& folder : folders) {
-        // A limit reached in this folder or in an earlier subfolder stops all further descent.
+        // A limit passed in an earlier subfolder stops all further descent.
         if (listing_->too_many) break;
         const std::string relative = prefix + folder;
         if (rules_.enter_folder && !rules_.enter_folder(relative)) continue;
@@ -114,12 +112,18 @@
   }
 
  private:
-  void Sort(std::vector<std::string>* names) const {
+  // Puts names in listing order and keeps only the first count of them.
+  // The caller's rule must see all names to tell which come first.
+  void Sort(std::vector<std::string>* names, std::size_t count) const {
     if (rules_.sort) {
-      rules_.sort(names);
+      if (count > 0) rules_.sort(names);
+    } else if (count < names->size()) {
+      std::nth_element(names->begin(), names->begin() + count, names->end());
+      std::sort(names->begin(), names->begin() + count);
     } else {
       std::sort(names->begin(), names->end());
     }
+    if (count < names->size()) names->resize(count);
   }
 
   const WalkRules& rules_;
